When an import stops on an exception that the run does not handle itself, the import window stays locked: its buttons remain disabled, it refuses to close, and the user gets no explanation from it. The window should become usable again, show the error's text in the usual error box, and let the same file be imported again. Runs that end normally must behave as they do now.

cmdOk_Click calls ocupa(true) before it prepares and runs the import, and calls ocupa(false) only after the block that holds the hourglass and the ExecucaoImportacao object. Nothing in between catches an exception. If executa() or the preparation before it throws, unwinding destroys the run and the hourglass, but it skips ocupa(false), cmdOk->setEnabled(true) and aposImportacao. While the window counts or imports, no button acts and the window does not close, so a busy state that is never released leaves the user with a dialog that cannot be dismissed. The exception also leaves a slot called from Qt's event loop, which is a bad place for it to escape from.

The run normally reports its own failures: Desfecho::Falha means that its boxes have already been shown. What remains is whatever escapes that handling, for instance an error while the parameters or the run object are being built. I expect this to be rare, but the result for the user is severe, and the window is what set the busy state, so the window should release it.

The bare block around the run can simply become a try block. This keeps the lifetimes as they are: the run and the hourglass are destroyed before the handler starts, so the error box opens with the normal pointer and, presumably, with any unfinished transaction already rolled back. A scope guard that calls ocupa(false) would unlock the window as well, but it would still let the exception out of the slot and tell the user nothing, so a handler is needed anyway. The normal path and the handler need the same two steps in the same order, first ocupa(false) and then enabling cmdOk, so I put them in a small local lambda, libera, that both call. The second step is needed because ocupa(false) does not by itself give the import button back.

In the handler I release the window first, then show the text with caixaErro and Icone::Exclamacao, and return. I do not call aposImportacao there, because no Desfecho was obtained and passing one would claim something about the run that the window does not know. This also means that desfecho is never read without a value. I catch std::exception only, since the box needs what(); an exception of another type would still escape.

Take an executa() that throws std::runtime_error("disk I/O error"). Today the exception leaves cmdOk_Click with the window still busy and cmdOk disabled. With the handler, the window is released, cmdOk is enabled, and a box shows "disk I/O error". For a run that returns Desfecho::Sucesso with rejeitadas false, both versions release the window, enable cmdOk and call aposImportacao with those values. A test should use an importer whose preparation throws, then check that the box carries the exception's text, that cmdOk and cmdFechar are enabled, and that the window closes. A second check should confirm that a normal run shows no additional box.

@@ -243,10 +243,19 @@
     // starting.
     if (!FechaJanelasDoAnexo(janelasDoAnexo())) return;
 
+    // The import button is given back whatever the outcome, so the same file can be run again;
+    // ocupa(false) alone leaves it off.
+    const auto libera = [this] {
+        ocupa(false);
+        cmdOk->setEnabled(true);
+    };
+
     ocupa(true);
     importacao::Desfecho desfecho;
     bool rejeitadas = false;
-    {
+    // The run shows its own failures; what still escapes it, or the preparation before it, must
+    // not leave the window busy, for then it could not be closed again.
+    try {
         plataforma::ui::Ampulheta ampulheta;
         importacao::ParametrosExecucao p;
         p.layout = lay;
@@ -264,10 +273,13 @@
         // Asked while the run still exists; the block's end destroys it, and the hourglass with
         // it, before any box opens.
         rejeitadas = execucao.rejeitouLinhas();
-    }
-    ocupa(false);
-    // Given back whatever the outcome, so the same file can be run again.
-    cmdOk->setEnabled(true);
+    } catch (const std::exception& ex) {
+        // No outcome was obtained, so aposImportacao is not told of one.
+        libera();
+        caixaErro(QString::fromUtf8(ex.what()), Icone::Exclamacao);
+        return;
+    }
+    libera();
     aposImportacao(desfecho, rejeitadas);
 }
 
